Rows are meant to share column lists, but the sharing breaks down when wide rows of different kinds are made in turn. The first row of a kind leaves a kept list for every partial stage of its growth, and these push out the lists of the other kinds. A list that rows still use also drops out just because it was made early. A few kinds of rows made alternately should go on sharing their lists, so that a long recording stays small. Separately, appending a row to itself never finishes; it should double the row. Readings and entries otherwise stay the same.

The kept lists live in a per-thread array of four, and the present code treats that array as a plain queue. When placeColumn makes a new list, it shifts the others back with std::move_backward, and the last of the four drops out. Nothing looks at what the new list is or at which of the four are still in use.

That goes wrong because of how a new row grows. Both constructors call append once per entry, and append calls placeColumn with the index of that entry. If no kept list matches, placeColumn makes a list of the k earlier columns plus the new one. A row of six new columns therefore makes lists of one, two, three, four, five and six columns, and each goes to the front of the array.

Take rows of two kinds, P and Q, with six columns each and no entries in common, made alternately. After the first P row, the array holds the P lists of six, five, four and three columns. The first Q row makes six lists of its own and leaves the Q lists of six, five, four and three. The next P row finds nothing that starts with its first column and makes all six lists again. From then on no P row shares a list with an earlier P row, and each row pays for its own entries.

The shorter lists are worthless once the longer one exists. A list serves any row whose columns agree with its first ones, and it may be longer than the row. So wherever the five-column P list fits, the six-column list fits as well. A new list that continues a kept one should therefore take that one's place instead of a further one. That is the rule in keepRecent: it looks for a kept list that is a prefix of the new one, and only if there is none does it give up the last place.

With that rule, the first P row ends with one kept list of six columns, and the first Q row adds one more. The third row, a P row again, finds the six-column P list and makes nothing. Four unrelated kinds fit in the array at the same time, which is what its size suggests it was meant for.

The second weakness is the order. Today a match in placeColumn or in set leaves the array as it is, so a list used by every second row still drops out once four newer lists have been made. I want the array ordered by use, so useRecent moves the list it finds to the front with std::rotate. What falls off the end is then the list that has gone unused the longest. The unused places stay at the back, because new and matched lists both go to the front.

I considered simply making the array larger. That only moves the limit: a row of twenty new columns would still flood an array of sixteen, and every failed search would compare against more lists. Fixing what takes up a place is cheaper and does not depend on how wide the rows are.

The constructors already know all their entries, so there is no reason for them to go through partial lists at all. columnsOf clears the values from a copy of the entries, looks for a kept list that begins with those columns, and otherwise keeps a new one. The initializer-list constructor can hand its entries to the QList one. I skip the lookup when there are no entries, because an empty row would otherwise match any kept list or cause an empty one to be kept. set does the same search by hand today, so it can use columnsOf too, and the eviction rule then lives in one function.

Replacing a prefix brings one danger that I have to deal with. append takes a reference, and column(k) returns a reference into the row's own list, so row.append(row.column(0)) is a legal call. Today append reads entry.value after placeColumn has moved the row to another list. The old list usually survives that, because it is still in the array behind the new one. Under the new rule it is exactly the list that gets replaced, so if no other row holds it, the reference dangles. I therefore encode the value before calling placeColumn. set has the same order of reads, so it gets the same treatment.

A caller that keeps a reference from column() across an append could be caught by the same thing. Such a reference was never safe, since four newer lists could already drop the old one, but it still has to be checked that no code relies on it.

append(const SampleReadings &) has a separate fault. Its loop compares k with other.size() on every round, and when other is the row itself, each round adds a value. A row of two readings grows to three, four and so on, and the loop never ends. Collecting the entries of both rows first and then building the result from them gives four readings: the two originals, then the same two again. It also means that a joined row looks up its columns once as a whole, not once per entry. The price is that the left part is copied as well, which is acceptable next to the copies that at(k) already makes for each appended entry.

The result for ordinary rows does not change. The values pass through the same encode, so an absent reading stays absent, and the entry that set stores still loses its value before it goes into a shared list. The device file readers pass a list of their own to appendValue, and that path needs no change, because it does not search the array.

Some limits remain. More than four kinds of rows in strict rotation still defeat the array. Changing several columns of one row through set still keeps one list per step, because lists of equal length that differ in a column do not continue each other. The prefix comparison in keepRecent costs at most one pass over each kept list, and it runs only when a list has just been made, which already costs a pass over its columns.

A test can compare the addresses returned by column(0). It should make rows of two six-column kinds alternately, both through the constructor and through append, and expect the third row to have the same address as the first. Another should use one list between four newly made ones and expect it to be still shared afterwards. Appending a two-entry row to itself should give four entries in order, and appending row.column(0) to its own row should give an absent value, preferably also under an address sanitizer.

@@ -27,30 +27,77 @@
     return column == bare;
 }
 
-// Column lists made lately: a new row's entries usually match one of them, so
+using ColumnList = std::shared_ptr<const QList<SensorData>>;
+
+// Column lists used lately, the latest in front: a new row's entries usually match one of them, so
 // its columns are shared with the rows before it.
-std::array<std::shared_ptr<const QList<SensorData>>, 4> &recentColumns()
+std::array<ColumnList, 4> &recentColumns()
 {
     // One set per thread, so no lock is needed; rows made on different threads may hold equal but
     // separate lists.
-    thread_local std::array<std::shared_ptr<const QList<SensorData>>, 4> recent;
+    thread_local std::array<ColumnList, 4> recent;
     return recent;
 }
 
+// The first kept list that `fits`, moved to the front; null when there is none.
+template<typename Fits>
+ColumnList useRecent(Fits fits)
+{
+    auto &recent = recentColumns();
+    const auto found =
+        std::find_if(recent.begin(), recent.end(), [&](const ColumnList &list) { return list && fits(*list); });
+    if (found == recent.end())
+        return nullptr;
+    std::rotate(recent.begin(), found, found + 1);
+    return recent.front();
+}
+
+// Puts a new list in front. A kept list that it continues gives up its place, since the new one
+// fits wherever that one did; otherwise the list unused the longest drops out. Rows that use a
+// dropped list keep it alive.
+void keepRecent(const ColumnList &made)
+{
+    auto &recent = recentColumns();
+    auto out = std::find_if(recent.begin(), recent.end(), [&](const ColumnList &list) {
+        return list && list->size() <= made->size() && std::equal(list->begin(), list->end(), made->begin());
+    });
+    if (out == recent.end())
+        --out;
+    *out = made;
+    std::rotate(recent.begin(), out, out + 1);
+}
+
+// The list for a whole row of entries: a kept one that begins with their columns, or a new one.
+ColumnList columnsOf(QList<SensorData> entries)
+{
+    // Other rows will use the list too, so it must not carry this row's readings.
+    for (SensorData &column : entries)
+        column.value.reset();
+    // A kept list may be longer than the row; only its first columns have to match.
+    ColumnList list = useRecent([&](const QList<SensorData> &kept) {
+        return kept.size() >= entries.size() && std::equal(entries.cbegin(), entries.cend(), kept.begin());
+    });
+    if (!list) {
+        list = std::make_shared<const QList<SensorData>>(std::move(entries));
+        keepRecent(list);
+    }
+    return list;
+}
+
 } // namespace
 
 SampleReadings::SampleReadings(std::initializer_list<SensorData> entries)
-{
-    m_values.reserve(qsizetype(entries.size()));
-    for (const SensorData &e : entries)
-        append(e);
+    : SampleReadings(QList<SensorData>(entries))
+{
 }
 
 SampleReadings::SampleReadings(const QList<SensorData> &entries)
 {
+    if (!entries.isEmpty())
+        m_columns = columnsOf(entries);
     m_values.reserve(entries.size());
     for (const SensorData &e : entries)
-        append(e);
+        m_values.append(encode(e.value));
 }
 
 void SampleReadings::clear()
@@ -84,12 +131,9 @@
                 return false;
         return true;
     };
-    auto &recent = recentColumns();
-    for (const auto &list : recent) {
-        if (list && prefixMatches(*list)) {
-            m_columns = list;
-            return;
-        }
+    if (ColumnList kept = useRecent(prefixMatches)) {
+        m_columns = std::move(kept);
+        return;
     }
     auto made = std::make_shared<Columns>();
     made->reserve(std::max<qsizetype>(k + 1, m_columns ? m_columns->size() : 0));
@@ -99,17 +143,17 @@
     // Other rows will use this list too, so it must not carry this row's reading.
     made->last().value.reset();
     m_columns = std::move(made);
-    // The newest list goes in front and the oldest of the four drops out; rows that use it keep it
-    // alive.
-    std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-    recent.front() = m_columns;
+    keepRecent(m_columns);
 }
 
 void SampleReadings::append(const SensorData &entry)
 {
+    // Read before the column is placed: `entry` may stand in this row's own list, which can be
+    // freed when the row leaves it.
+    const double stored = encode(entry.value);
     // The column comes first: size() is the new entry's index only until its value is stored.
     placeColumn(size(), entry);
-    m_values.append(encode(entry.value));
+    m_values.append(stored);
 }
 
 void SampleReadings::appendValue(const std::shared_ptr<const Columns> &columns, std::optional<double> value)
@@ -122,31 +166,24 @@
 
 void SampleReadings::append(const SampleReadings &other)
 {
-    for (qsizetype k = 0; k < other.size(); ++k)
-        append(other.at(k));
+    // Both rows are read in full before this one changes: `other` may be this row. The joined
+    // columns are then looked up once, as a whole.
+    QList<SensorData> joined = toList();
+    joined.append(other.toList());
+    *this = SampleReadings(joined);
 }
 
 void SampleReadings::set(qsizetype k, const SensorData &entry)
 {
+    // Read first, as in append(): `entry` may stand in the list that this row leaves.
+    const double stored = encode(entry.value);
     if (!sameEntry(column(k), entry)) {
         // Only this row changes; rows changed alike share the changed list.
         Columns changed = m_columns->mid(0, size());
         changed[k] = entry;
-        changed[k].value.reset();
-        auto &recent = recentColumns();
-        // A kept list may be longer than the row; only its first size() columns have to match.
-        const auto same = std::find_if(recent.begin(), recent.end(), [&](const auto &list) {
-            return list && list->size() >= changed.size() && std::equal(changed.begin(), changed.end(), list->begin());
-        });
-        if (same != recent.end()) {
-            m_columns = *same;
-        } else {
-            m_columns = std::make_shared<const Columns>(std::move(changed));
-            std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-            recent.front() = m_columns;
-        }
-    }
-    m_values[k] = encode(entry.value);
+        m_columns = columnsOf(std::move(changed));
+    }
+    m_values[k] = stored;
 }
 
 void SampleReadings::setValue(qsizetype k, std::optional<double> value) { m_values[k] = encode(value); }
